When a screen reader goes through the children of a described window, each question about a child costs far more than its answer needs. Asking for one child collects every child window first, and asking for the count builds the same list only to take its size. Each child window is also compared with the window's parts, even when no part can match any more. On a form with many controls this adds up while the user waits to hear something. Make counting and fetching children cheaper, with the same ids, order, counts and error codes as today.

The costly path is the enumeration of children. A client that gets no enumerator has to call get_accChildCount once and then get_accChild for each id, so whatever one call wastes is multiplied by the number of children. These calls run in the window's own process, where they probably compete with the user's typing and the form's redrawing. That makes their cost worth attention even though a single call is short.

At present both methods go through childWindows. It walks all siblings with GetWindow, calls partIdOf on each, and pushes the survivors into a std::vector<HWND>. get_accChildCount uses nothing of that vector but its size. get_accChild uses one element and discards the rest, so asking for the first child window costs as much as asking for the last.

There is a second cost inside the walk. partIdOf searches the parts linearly, and childWindows calls it for every sibling, so one call does about children times parts comparisons. Only parts with a focus window can match, and by the description of AccessiblePart these are pictures, while captions have none. A form with many captions therefore pays for a search that cannot succeed for almost every child.

The third cost is repeated lookup of the description. Every call of parts() goes to windowInfo. A get_accChild call for a child window does this three times: in partFor, in childWindows, and again for the subtraction that yields the index. partFor also fetches the parts before it looks at the variant, so a question about CHILDID_SELF, which can never be a part, still pays for a lookup whose result it ignores.

My solution is a small ChildWalk class that steps through the direct children and yields those that are no part's focus window. Counting becomes a loop over next() with a counter. Fetching becomes a loop that stops at the wanted window. Neither needs a container, and the rule for which windows are left out stays in one place, which matters because the count and the ids must agree.

I considered keeping the vector in the Accessible object between calls. That would make a full enumeration linear, but the sibling order and the set of children can change between two calls, and the object would have to notice. The class is built on reading the window's current state, and a stale handle or a shifted id is a worse fault than some extra steps. Enumerating all children thus remains quadratic in GetWindow calls, but with about half the steps and without the allocations.

To cut the part searches, ChildWalk counts in its constructor how many parts have a focus window and keeps that number in unmet_. Each child that matches a part lowers it by one. Once it reaches zero, every focus window has been passed and isPart answers false without searching. For a window whose parts are all captions it is zero from the start, so partIdOf is not called at all.

That shortcut has to be safe when the parts are unusual. If two parts name the same focus window, unmet_ starts at two but only one child can match, so it never reaches zero and the search simply goes on for the later children. The same happens when a focus window is not a direct child. In both cases the result is right and only the saving is lost. Distinct matching children can never outnumber the parts with a focus window, so the counter cannot run out too early.

Take a window with two parts, a caption without a focus window and a picture whose focus window is P, and with the children A, P, B and C in sibling order. The count is 5 under the present code: two parts plus A, B and C. The new code starts at 2 and adds one for each window that next() yields, so it also arrives at 5, but with no vector. After P has matched, B and C are accepted without a look at the parts.

For get_accChild with id 3 on that window, the present code makes five GetWindow calls, searches the parts four times and stores three handles before it picks A. The new code makes one GetWindow call and one search, and has A. For id 4 it makes three GetWindow calls, passing A and P to reach B, where the present code again makes five. For id 6 both walk to the end and answer E_INVALIDARG.

The early answers in get_accChild stay in their order. The variant type and the lower bound are checked first, so by the time I convert child.lVal to std::size_t it is at least 1. An id up to p.size() answers S_FALSE as a simple element, which is the same condition that partFor applies there. After that, id is greater than p.size(), so id - p.size() - 1 cannot wrap. The walk is finished before AccessibleObjectFromWindow is called, as the collection of the vector is today.

childWindows begins with an IsWindow check, and ChildWalk has none. GetWindow returns null for a handle that no longer names a window, so the first next() gives null, the count gains nothing, and a fetch gives E_INVALIDARG. One point does need care: next() starts over if it is called after it has returned null, because a null at_ also marks the beginning. Both callers stop at the first null, and I state that condition in the comment on next().

In partFor I only move the cheap test ahead of the lookup. A variant that is not VT_I4, or an id below 1, returns null at once, and the upper bound is checked once the parts are at hand. Since infoFor is meant only for the window itself, the methods that try partFor and then infoFor should now need one description lookup per question instead of two when they are asked about the window. I leave those methods as they are.

Tests should pin results and not speed. A useful window has a caption, a picture with a focus child between ordinary children, and at least one child after the picture, so that the state after unmet_ reaches zero is exercised. The count, the window behind each id, S_FALSE for part ids and E_INVALIDARG just past the last id should be checked. A window without parts, one with two parts sharing a focus window, and one destroyed while the object is still held cover the remaining branches.

@@ -36,6 +36,46 @@
 
 // Only a VT_I4 holding CHILDID_SELF names the window itself; any other variant type does not.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Steps through a window's direct children in the system's sibling order, which fixes the ids that
+// follow the parts. A child that is the focus window of a part is left out: a picture's place in
+// the tab order is heard as the picture. No list is kept, so a caller that stops early pays only
+// for the windows it has passed.
+class ChildWalk {
+ public:
+  // The parts are referred to, not copied, so they must outlive the walk.
+  ChildWalk(HWND window, const std::vector<AccessiblePart>& parts)
+      : window_(window), parts_(parts) {
+    for (const AccessiblePart& part : parts) {
+      if (part.focus) ++unmet_;
+    }
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child window that is no part; null after the last, and at once for a destroyed
+  // window. Not to be called again after null, which would start the walk over.
+  HWND next() {
+    do {
+      at_ = at_ ? GetWindow(at_, GW_HWNDNEXT) : GetWindow(window_, GW_CHILD);
+    } while (at_ && isPart(at_));
+    return at_;
+  }
+
+ private:
+  // Once as many children have matched as there are parts with a focus window, no later child can
+  // match, and the parts are not searched again.
+  bool isPart(HWND child) {
+    if (unmet_ == 0 || !partIdOf(parts_, child)) return false;
+    --unmet_;
+    return true;
+  }
+
+  HWND window_;
+  const std::vector<AccessiblePart>& parts_;
+  std::size_t unmet_ = 0;  // parts with a focus window that the walk has not come to
+  HWND at_ = nullptr;
+};
 
 // A control's IAccessible: the name, role, description and value from what the window says of
 // the control, everything else from the system's own proxy. It reads the control's description
@@ -136,21 +176,30 @@
   }
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* n) override {
     if (!n) return E_POINTER;
-    *n = static_cast<LONG>(parts().size() + childWindows().size());
+    const std::vector<AccessiblePart>& p = parts();
+    std::size_t count = p.size();
+    for (ChildWalk walk(hwnd_, p); walk.next();) ++count;
+    *n = static_cast<LONG>(count);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (child.vt != VT_I4 || child.lVal < 1) return E_INVALIDARG;
-    if (partFor(child)) return S_FALSE;  // a simple element: asked by its id
-    const std::vector<HWND> windows = childWindows();
-    // Ids after the parts index the non-part child windows: with two parts, id 4 is windows[1].
-    // Ids up to the part count were answered above, so the subtraction does not wrap.
-    const auto i = static_cast<std::size_t>(child.lVal) - parts().size() - 1;
-    if (i >= windows.size()) return E_INVALIDARG;
+    const std::vector<AccessiblePart>& p = parts();
+    const auto id = static_cast<std::size_t>(child.lVal);
+    if (id <= p.size()) return S_FALSE;  // a simple element: asked by its id
+    // Ids after the parts count the non-part child windows: with two parts, id 4 is the second of
+    // them, with one before it. Ids up to the part count were answered above, so the subtraction
+    // does not wrap.
+    ChildWalk walk(hwnd_, p);
+    HWND window = walk.next();
+    for (std::size_t before = id - p.size() - 1; window && before > 0; --before) {
+      window = walk.next();
+    }
+    if (!window) return E_INVALIDARG;
     // Each such child is answered by its own window object, built by the system.
-    return com_.AccessibleObjectFromWindow(windows[i], static_cast<DWORD>(OBJID_WINDOW),
+    return com_.AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_WINDOW),
                                            IID_IDispatch, reinterpret_cast<void**>(out));
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* out) override {
@@ -265,25 +314,12 @@
     return info ? info->parts : none;
   }
   const AccessiblePart* partFor(const VARIANT& child) const {
+    // Only ids 1 through the part count are parts; 0, negative ids and other variant types are
+    // not, and those are turned away before the window's info is looked up.
+    if (child.vt != VT_I4 || child.lVal < 1) return nullptr;
     const std::vector<AccessiblePart>& p = parts();
-    // Only ids 1 through the part count are parts; 0, negative ids and other variant types are
-    // not.
-    if (child.vt != VT_I4 || child.lVal < 1 || static_cast<std::size_t>(child.lVal) > p.size()) {
-      return nullptr;
-    }
-    return &p[static_cast<std::size_t>(child.lVal) - 1];
-  }
-  std::vector<HWND> childWindows() const {
-    std::vector<HWND> windows;
-    if (!IsWindow(hwnd_)) return windows;
-    const std::vector<AccessiblePart>& p = parts();
-    // Only direct children are walked, in the system's sibling order, and that order fixes the ids
-    // that follow the parts.
-    for (HWND c = GetWindow(hwnd_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      // A picture's place in the tab order is heard as the picture, one of the parts.
-      if (!partIdOf(p, c)) windows.push_back(c);
-    }
-    return windows;
+    const auto id = static_cast<std::size_t>(child.lVal);
+    return id <= p.size() ? &p[id - 1] : nullptr;
   }
 
   const AccessibleInfo* infoFor(const VARIANT& child) const {
